Storage starts threads of its own to load a collection in parts, to run write-behind document writes and to checkpoint a grown WAL. When the system refuses a new thread, the exception escapes today: a start-up can abort the process, write-behind is left switched on with no writer, and the WAL hook throws into SQLite. Storage should carry on with the threads it has, or do the work on the calling thread. A document write that cannot be left behind should then run at once and return its own outcome. Nothing should change while threads are available.

There are three places here where a std::thread is constructed: the reader loop in loadDocumentsInParts, beginWriteBehind and walCommitted. The constructor throws std::system_error when the system will not create a thread, typically because a limit on threads is reached or there is no room for another stack. None of the three expects that, and each fails in a different way, so I look at them one by one before choosing a common answer.

The reader loop is the harshest case. It calls threads.emplace_back once per reader, and the vector holds running, joinable threads from the second round on. If a later construction throws, unwinding destroys that vector before the join loop is reached, and destroying a joinable std::thread calls std::terminate. If the very first one throws, the exception simply leaves the function, although its contract is to report trouble through a Status.

In beginWriteBehind the order of two statements matters. writeBehind_ becomes true first, and only then is the writer thread constructed. If the construction throws, the flag stays true while writer_ is not joinable. The header says that document writes in this mode are queued and return OK at once, so a caller that survived the exception would probably be told OK for writes that no thread is there to run. That is worse than the exception itself.

walCommitted is a callback that SQLite invokes, so an exception thrown there has to pass through C code that knows nothing about it. Whether that ends the process or unwinds through SQLite, I cannot rely on either. It is also needless, because the function already has a fallback: with checkpointerFailed_ set, it runs a passive checkpoint directly, unless checkpoints are held. A thread that cannot be started should lead to that same fallback.

None of these threads is needed for a correct result; they only save time. Returning an error Status would therefore be the wrong remedy, since a slower start-up or a slower commit is much better than a refused one. I want each place to degrade to what it can do with the threads it has, and to behave exactly as now when every thread starts.

I put the try and catch in one small helper, startThread, which assigns the new thread and returns true, or returns false and leaves the std::thread as it was. It catches only std::system_error, because that is how the standard library reports a refused thread. A bad_alloc still propagates, as it is a different problem. Three separate try blocks would say the same thing three times and hide the decision each caller makes.

For the readers, the work is already divided in a way that helps. Each reader takes the next part number from the shared atomic next until the parts run out, so no part belongs to a particular reader. If fewer readers start than planned, those that did start still read everything. I only need to stop starting more after the first refusal, and then join the ones that are running.

If no reader starts at all, the calling thread has to do the reading. For that the body must be callable without a thread, so I turn it into a local lambda, readParts, which takes the reader number. The calling thread then runs readParts(0), opens the same kind of read-only connection and walks through the parts in order. I prefer this to calling loadDocuments, because fn keeps receiving the real part numbers and the read-ahead file system is still used.

Take low = 1, high = 100000, parts = 8 and readers = 4. The span is 99999 / 8 + 1 = 12500, so part 0 covers rowids 1 to 12500 and part 7 covers 87501 to 100000. If the third thread is refused, the present loop destroys two joinable threads and the process terminates. With the new loop, started is 2 and readers 0 and 1 share all eight parts. The results of readers 2 and 3 keep their default, which is an OK Status, so they do not affect the outcome. If the first thread is refused, started is 0 and reader 0 on the calling thread reads parts 0 to 7.

One detail in that loop needs care. Once a thread is running, nothing between its start and the join loop may throw, or the same termination comes back. I therefore reserve room for all the readers before starting the first, so that moving a std::thread into the vector cannot allocate. The readParts lambda captures next, fn and results by reference, and it outlives every thread because the joins happen in the same scope.

For write-behind, writeBehind_ becomes the answer to whether a writer exists: either writer_ is already joinable, or startThread succeeds. If neither holds, the flag is false and a document write runs directly on the caller's thread. Its failure then comes back from the write call itself instead of from endWriteBehind. Collection code already takes a Status from insertDocument, updateDocument and deleteDocument, so the result has somewhere to go. endWriteBehind would then probably report OK with a tag of -1, which is right because nothing was queued. The next beginWriteBehind tries to start the writer again.

In the WAL hook I decide first whether a background checkpointer is available, and set checkpointWanted_ only if one is. A newly started thread cannot miss the request, because checkpointMutex_ is held from before its start until the hook returns. I do not set checkpointerFailed_ after a refused start, because that flag would rule out the background thread from then on, whereas a shortage of threads may pass. The next commit that finds the WAL long enough tries again, and one refused attempt is cheap beside a checkpoint.

The fallback still respects checkpointsHeld_. If checkpoints are held and no thread can be had, the hook does nothing and the next long commit asks again, which matches what already happens when the checkpointer has no connection. An inline checkpoint makes that one commit slower, because it runs inside it. I extend the comment at the place where the hook is registered, since it otherwise names only the background thread.

A test should make thread creation fail for real, probably in a child process with a lowered limit on processes or address space, since some limits do not apply to a privileged user. It should load a collection large enough for several readers and check that each rowid arrives exactly once and in order within its part. It should also write in write-behind mode, commit, reopen and find the documents, and check that an injected failure is returned by the write call. Finally, a long WAL should be checkpointed during a commit when no thread can start, and left alone while checkpoints are held.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace docserver {
@@ -174,6 +175,23 @@
     }
 };
 
+/** Starts a thread that runs work. False, with the thread left as it was,
+    when the system refuses one (a limit is reached): the threads here only
+    save time, and the caller does without. */
+template <typename Work>
+bool startThread(std::thread& thread, const Work& work)
+{
+    try
+    {
+        thread = std::thread(work);
+        return true;
+    }
+    catch (const std::system_error&)
+    {
+        return false;
+    }
+}
+
 /** Bytes in the file, or -1 when there is none. */
 int64_t fileSize(const std::string& path)
 {
@@ -296,7 +314,8 @@
     }
     // The WAL is checkpointed by a thread of this storage's once it holds
     // this many pages (what wal_autocheckpoint would do on the committing
-    // thread, inside its commit).
+    // thread, inside its commit). Where the storage's thread cannot run, the
+    // hook checkpoints inside the commit after all.
     sqlite3_wal_hook(s->db_, &Storage::walCommitted, s.get());
     if (fileSize(dbpath + "/" + markFileName) < 0)
     {
@@ -536,39 +555,49 @@
     const int64_t span = (high - low) / static_cast<int64_t>(parts) + 1;
     std::vector<Status> results(readers);
     std::atomic<unsigned> next{0};
+    const auto readParts = [this, parts, span, low, collectionId, &next, &fn, &results](unsigned r) {
+        sqlite3* reader = nullptr;
+        if (sqlite3_open_v2(file_.c_str(), &reader, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
+                            ReadAheadVfs::registered() ? ReadAheadVfs::name : nullptr) != SQLITE_OK)
+        {
+            results[r] = Error::make(ErrorCode::InternalError, std::string("cannot read documents: ") + sqlite3_errmsg(reader));
+            sqlite3_close(reader);
+            next = parts; // the others stop after their part
+            return;
+        }
+        sqlite3_stmt* s = nullptr;
+        const std::string sql = "SELECT rid, doc FROM " + tableName(collectionId) + " WHERE rid >= ? AND rid < ? ORDER BY rid";
+        int rc = sqlite3_prepare_v2(reader, sql.c_str(), -1, &s, nullptr);
+        for (unsigned p; rc == SQLITE_OK && (p = next++) < parts;)
+        {
+            const int64_t from = low + span * static_cast<int64_t>(p), to = from + span;
+            sqlite3_bind_int64(s, 1, from);
+            sqlite3_bind_int64(s, 2, to);
+            while ((rc = sqlite3_step(s)) == SQLITE_ROW)
+                fn(p, r, sqlite3_column_int64(s, 0), static_cast<const uint8_t*>(sqlite3_column_blob(s, 1)),
+                   static_cast<uint32_t>(sqlite3_column_bytes(s, 1)));
+            if (rc == SQLITE_DONE) rc = sqlite3_reset(s);
+        }
+        if (rc != SQLITE_OK)
+        {
+            results[r] = Error::make(ErrorCode::InternalError, std::string("cannot read documents: ") + sqlite3_errmsg(reader));
+            next = parts;
+        }
+        sqlite3_finalize(s);
+        sqlite3_close(reader);
+    };
+    // The readers that could be started read all the parts between them;
+    // when there is none, this thread reads them
     std::vector<std::thread> threads;
-    for (unsigned r = 0; r < readers; ++r)
-        threads.emplace_back([this, r, parts, span, low, collectionId, &next, &fn, &results] {
-            sqlite3* reader = nullptr;
-            if (sqlite3_open_v2(file_.c_str(), &reader, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
-                                ReadAheadVfs::registered() ? ReadAheadVfs::name : nullptr) != SQLITE_OK)
-            {
-                results[r] = Error::make(ErrorCode::InternalError, std::string("cannot read documents: ") + sqlite3_errmsg(reader));
-                sqlite3_close(reader);
-                next = parts; // the others stop after their part
-                return;
-            }
-            sqlite3_stmt* s = nullptr;
-            const std::string sql = "SELECT rid, doc FROM " + tableName(collectionId) + " WHERE rid >= ? AND rid < ? ORDER BY rid";
-            int rc = sqlite3_prepare_v2(reader, sql.c_str(), -1, &s, nullptr);
-            for (unsigned p; rc == SQLITE_OK && (p = next++) < parts;)
-            {
-                const int64_t from = low + span * static_cast<int64_t>(p), to = from + span;
-                sqlite3_bind_int64(s, 1, from);
-                sqlite3_bind_int64(s, 2, to);
-                while ((rc = sqlite3_step(s)) == SQLITE_ROW)
-                    fn(p, r, sqlite3_column_int64(s, 0), static_cast<const uint8_t*>(sqlite3_column_blob(s, 1)),
-                       static_cast<uint32_t>(sqlite3_column_bytes(s, 1)));
-                if (rc == SQLITE_DONE) rc = sqlite3_reset(s);
-            }
-            if (rc != SQLITE_OK)
-            {
-                results[r] = Error::make(ErrorCode::InternalError, std::string("cannot read documents: ") + sqlite3_errmsg(reader));
-                next = parts;
-            }
-            sqlite3_finalize(s);
-            sqlite3_close(reader);
-        });
+    threads.reserve(readers); // nothing may throw while a reader runs
+    unsigned started = 0;
+    for (; started < readers; ++started)
+    {
+        std::thread thread;
+        if (!startThread(thread, [&readParts, started] { readParts(started); })) break;
+        threads.push_back(std::move(thread));
+    }
+    if (started == 0) readParts(0);
     for (auto& t : threads) t.join();
     for (auto& r : results)
         if (!r.ok()) return r;
@@ -704,8 +733,9 @@
     writerFailed_ = false;
     writerError_ = Status::OK();
     writerErrorTag_ = -1;
-    writeBehind_ = true;
-    if (!writer_.joinable()) writer_ = std::thread([this] { runWriter(); });
+    // with no thread to run them, writes are not left behind: each runs at
+    // once and returns its own outcome
+    writeBehind_ = writer_.joinable() || startThread(writer_, [this] { runWriter(); });
 }
 
 Status Storage::endWriteBehind(int64_t& failedTag)
@@ -853,14 +883,16 @@
     if (pages < checkpointPages) return SQLITE_OK;
     auto* storage = static_cast<Storage*>(self);
     std::unique_lock<std::mutex> lock(storage->checkpointMutex_);
-    if (storage->checkpointerFailed_)
-    {
-        // no connection of its own: checkpoint here, as SQLite's own hook does
+    // a thread the system refused is asked for again at the next such commit
+    const bool inBackground = !storage->checkpointerFailed_ &&
+        (storage->checkpointer_.joinable() || startThread(storage->checkpointer_, [storage] { storage->runCheckpointer(); }));
+    if (!inBackground)
+    {
+        // no thread or connection of its own: checkpoint here, as SQLite's own hook does
         if (!storage->checkpointsHeld_) sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
         return SQLITE_OK;
     }
     storage->checkpointWanted_ = true;
-    if (!storage->checkpointer_.joinable()) storage->checkpointer_ = std::thread([storage] { storage->runCheckpointer(); });
     storage->checkpointWake_.notify_one();
     return SQLITE_OK;
 }
